The tests of the conductivity dialog look at its mode buttons as it opens for one stored mode only, HMD only, and even there they never look at the VMD button. A dialog that opened on the wrong button, or with two checked, could pass unnoticed, and a person would then enter readings under the wrong mode. Please have the tests cover the opening state of all three buttons for each stored mode, including reopening after an OK and after a Cancel. An OK with nothing pressed should keep the mode and the readings in use.

The conductivity dialog has three mode buttons, `kBothModes`, `kHmdOnly` and `kVmdOnly`, which stand for the `SoundingMode` values 1, 2 and 3. The button that is checked at opening tells the person which reading columns count. If it disagrees with the record, the person types under one mode while the record says another. So the opening state is behaviour in its own right and deserves its own checks.

The present lines check it once, for a record whose `SoundingMode` is 2. One assertion expects `kHmdOnly` to be 1 and the other expects `kBothModes` to be 0. The state of `kVmdOnly` is left out. If the dialog opened with both single-mode buttons checked, the three states would be 0, 1 and 1, and both assertions would still pass. Comparing all three states with 0, 1, 0 makes that case fail at the last value.

The second weakness is that a single stored mode cannot show that the dialog follows the record. A dialog that always opened on HMD only would satisfy the two assertions for mode 2. For a record with mode 3 the same dialog would show 0, 1, 0 where 0, 0, 1 is right. Only a case for each mode tells the two behaviours apart.

I want the three states read together and in a fixed order, so I add a small static helper, `modeChecks`, to the fixture. It takes the first dialog a `DialogScript` recorded and returns the check states in the order of `SoundingMode`. The alternative is three `checks.at` assertions at every place, which is long and makes it easy to forget one button again, as happened here. A helper that returned just the checked button would also be short, but it would have to decide what to answer when none or two are checked. The plain list of states needs no such rule, and a failure prints all three values.

The helper relies on what `DialogScript` records: `shown()` holds each dialog as it was at the first wait the script played at, before any of its steps. A press of `kBothModes` later in the same script therefore does not disturb the result, which the existing comment about the checks at opening already says. Both accesses use `at`, so a dialog that never came up or a button that is missing fails the test with an exception instead of reading something arbitrary.

Reopening after an OK belongs in the test that already presses `kVmdOnly` and finds `SoundingMode` 3 in `other`. I open the same record again, press Cancel and expect 0, 0, 1. This ties the stored number to what the person sees next, which the assertion on the number alone does not do. I also compare the record's image before and after, because a look followed by Cancel should change nothing.

Reopening after a Cancel is the opposite case. There the record has mode 2, the script presses `kBothModes` and then cancels, and the present check is that the record's image is unchanged. That would not notice a dialog that remembers the pressed button somewhere outside the record. Opening it again should still give 0, 1, 0, the same as the first opening, and not 1, 0, 0. This has to come before the line that sets `SoundingMode` to 1 for the later OK, since after that the expected state is a different one.

The new test runs the three modes over the same two rows, with HMD readings 20 and 22 and VMD readings 25 and 27. For each mode it presses only OK, then expects the matching button states, no message, the same `SoundingMode` and two points. With mode 3, for example, the states are 0, 0, 1, the mode remains 3 and the second component still holds 25 and 27. Pressing no mode button matters here, because a press could repair a wrong opening before the OK stores it.

For the readings I compare only the columns the mode uses: both for mode 1, the first component for mode 2 and the second for mode 3. What an OK puts in a column that is not in use is a separate rule, and the VMD-only case next to the reopening already expects `kMissingValue` there. Mixing that rule into this test would blur what a failure means. Both rows carry a value in every cell, so an empty cell cannot be the reason for a refused OK.

Nothing outside the tests has to change, since the expectations follow from the correspondence between the buttons and `SoundingMode`. The two old assertions are covered in full by the list comparison, because it still requires exactly 1 for `kHmdOnly` and exactly 0 for `kBothModes`. I keep each script in its own `DialogScript` object, as the surrounding tests do, so that the first dialog in each one is always the opening being checked.

@@ -51,6 +51,14 @@
     bool cancel = true;
     EditEMCond(s, cancel);
     return !cancel;
+  }
+  // The check states of the three mode buttons as the script's first dialog opened, in the order of
+  // SoundingMode: {1, 0, 0} is both modes, {0, 1, 0} HMD only, {0, 0, 1} VMD only.
+  static std::vector<int> modeChecks(const DialogScript& script) {
+    const DialogScript::Shown& opened = script.shown().at(0);
+    std::vector<int> checks;
+    for (const int button : {kBothModes, kHmdOnly, kVmdOnly}) checks.push_back(opened.checks.at(button));
+    return checks;
   }
 };
 
@@ -222,8 +230,7 @@
   ASSERT_TRUE(emCond(s));
   EXPECT_TRUE(told_.empty());
   // The checks are those at opening, before the script pressed the other button.
-  EXPECT_EQ(script.shown().at(0).checks.at(kHmdOnly), 1);
-  EXPECT_EQ(script.shown().at(0).checks.at(kBothModes), 0);
+  EXPECT_EQ(modeChecks(script), (std::vector<int>{0, 1, 0}));
   ASSERT_EQ(s.NumPoints, 3);
   EXPECT_EQ(s.SoundingMode, 1);
   EXPECT_EQ(column(s.VOLTS, 1, 3), (std::vector<float>{20, 22, 18}));
@@ -240,6 +247,14 @@
   // Neither the 40 the record came with nor the 77 typed into the locked cell may survive.
   EXPECT_EQ(column(other.VOLTS, 1, 1), std::vector<float>{kMissingValue});
   EXPECT_EQ(column(other.VOLTS, 2, 1), std::vector<float>{50});
+
+  // Opened again, the dialog starts on the mode that the OK stored.
+  const std::string stored = image(other);
+  DialogScript again;
+  again.whileShown(kEmCondDialog).press(kDialogButtonCancel);
+  EXPECT_FALSE(emCond(other));
+  EXPECT_EQ(modeChecks(again), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(image(other), stored);
 }
 
 // Unlike the percent grid, which refuses a cleared reading, the conductivity grid accepts a row
@@ -253,6 +268,12 @@
   cancel.whileShown(kEmCondDialog).press(kBothModes).press(kDialogButtonCancel);
   EXPECT_FALSE(emCond(s));
   EXPECT_EQ(image(s), before);
+  // The button pressed in the cancelled run must not be the one the next opening shows.
+  DialogScript reopened;
+  reopened.whileShown(kEmCondDialog).press(kDialogButtonCancel);
+  EXPECT_FALSE(emCond(s));
+  EXPECT_EQ(modeChecks(cancel), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(modeChecks(reopened), (std::vector<int>{0, 1, 0}));
   // Mode 1 puts both reading columns in use, so the OK below has to carry all six values through
   // the cells and back.
   s.SoundingMode = 1;
@@ -261,6 +282,37 @@
   ASSERT_TRUE(emCond(s));
   EXPECT_EQ(column(s.VOLTS, 1, 3), (std::vector<float>{20, kMissingValue, 24}));
   EXPECT_EQ(column(s.VOLTS, 2, 3), (std::vector<float>{25, 27, 29}));
+}
+
+// No mode button is pressed here, since a press could repair a wrong opening before OK stores it.
+TEST_F(EditFemTest, EachStoredModeOpensOnItsOwnButtonAndAnOkKeepsIt) {
+  struct Case {
+    std::string name;
+    int mode;
+    std::vector<int> checks;
+    // The readings of the columns the mode uses, by component: 1 is HMD, 2 is VMD.
+    std::map<int, std::vector<float>> readings;
+  };
+  const std::vector<Case> cases = {
+      {"both modes", 1, {1, 0, 0}, {{1, {20, 22}}, {2, {25, 27}}}},
+      {"HMD only", 2, {0, 1, 0}, {{1, {20, 22}}}},
+      {"VMD only", 3, {0, 0, 1}, {{2, {25, 27}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundingRecord s = soundingWith(kEmConductivityData, {{9800, 2, 1, 20, 25}, {9800, 2, 1, 22, 27}}, 3);
+    s.SoundingMode = c.mode;
+    DialogScript script;
+    script.whileShown(kEmCondDialog).press(kDialogButtonOk);
+    ASSERT_TRUE(emCond(s));
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(modeChecks(script), c.checks);
+    EXPECT_EQ(s.SoundingMode, c.mode);
+    ASSERT_EQ(s.NumPoints, 2);
+    for (const auto& [component, values] : c.readings) {
+      EXPECT_EQ(column(s.VOLTS, component, 2), values) << "component " << component;
+    }
+  }
 }
 
 TEST_F(EditFemTest, TheInstrumentTableAndTheThreeColumnGeometryFiles) {
